When a sheet button that has the focus is disabled or hidden, the sheet leaves it to Qt where the focus goes next. That can be Cancel, so a user who steps forward with Enter onto a page that disables Next may throw the wizard away with the next Enter. A page change has the same gap if the new page has no control to focus and Next cannot be pressed. The focus should then go to Next if it can be pressed, or to a control of the active page, and never land on Cancel by accident.

ButtonChanged copies caption, enabling and visibility from the model to the QPushButton and does nothing about the focus. When setEnabled(false) reaches the widget that has the focus, Qt moves the focus to the next widget in the tab order by itself, and hiding a visible focused widget does the same. The sheet has three buttons, Back, Next and Cancel, and Cancel probably follows Next in the tab order. A focused push button in this sheet takes Enter for itself, so Enter then means Cancel.

Take a user who has pressed Next, so that Next has the focus, and arrives at a page whose OnSetActive disables Next until something is chosen. In ActivePageChanged the focus is on a sheet button, outside pagePlace_, so focusLost is false and the focus stays. With the present ButtonChanged, button 12324 becomes disabled, Qt probably passes the focus to button 2, and the next Enter cancels the sheet. With the new code, ButtonChanged sees that the button had the focus and is no longer usable, finds that Next cannot take it, and focuses the first control of the active page.

The end of ActivePageChanged has a related weakness. If the focus was in the outgoing page and the new page has no control that Tab reaches, the code calls setFocus on Next without checking its state. On a disabled button that call has no effect, so the focus stays wherever Qt put it when the old page was hidden, which again can be Cancel. Both functions therefore need the same two steps, focusing a page's first control and focusing a button only if it can be pressed, and each step has to report whether it succeeded.

The order of preference differs between the two functions on purpose. After a page change, the page's first control comes first and Next second, as today. When a button loses its usability, Next comes first, because Enter elsewhere in the sheet already means Next. A disabled Back therefore hands over to Next, which is probably what Qt does now in that case. If Next itself is the button that was disabled, the usability check fails for it and the page is tried, so no special case for the id is needed.

If neither Next nor the page can take the focus, I give it to the sheet itself. Enter then reaches the dialog's own key handling and goes to the model, which ignores it while Next is disabled. I prefer this to clearFocus, because Qt picks a widget from the tab order when a window without a focus widget is activated, and that could bring back Cancel. The consequence is that focusWidget() can now return the dialog, so focusLost has to treat that as lost. Otherwise the next page would open without focusing any of its controls.

The focus has to be read before the state is copied, because Qt has already moved it by the time setEnabled or setVisible returns. Usability is checked afterwards, on the widget, so a mere caption change on a focused button leaves the focus alone. Visibility is tested with isVisibleTo and not isVisible, for the reason the existing comment gives: DoModal starts the model before the window is shown. In ButtonChanged the active page may still be null if a button changes before the sheet has started, so that case goes straight to the sheet.

An alternative is to take Cancel out of the tab order, or to stop it from taking Enter while focused. Either would cost keyboard users a deliberate way to press it. The fault lies in where the focus goes unasked, so I keep the change to that.

A test should focus Next, disable it through the model and check that focusWidget() is the page's first control, then repeat this with the button hidden. It should also disable a focused Back and expect Next, change only the caption of a focused button and expect no move, and use a page without controls while Next is disabled, expecting the sheet itself. Stepping from there to a page with controls should focus that page's first control.

@@ -16,6 +16,28 @@
 namespace {
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether the widget can hold the focus within the window. isVisibleTo rather than isVisible:
+// DoModal starts the model before the window is shown, when no control is really visible yet.
+bool usable(const QWidget& widget, const QWidget& top) { return widget.isEnabled() && widget.isVisibleTo(&top); }
+
+// Focuses the first control of the page that Tab reaches; false when there is none.
+bool focusFirstControl(const QWidget& page) {
+    for (QWidget* control : page.findChildren<QWidget*>()) {
+        if ((control->focusPolicy() & Qt::TabFocus) && usable(*control, page)) {
+            control->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Focuses a button of the sheet; false when it is missing or cannot be pressed.
+bool focusButton(QPushButton* button, const QWidget& sheet) {
+    if (!button || !usable(*button, sheet)) return false;
+    button->setFocus(Qt::TabFocusReason);
+    return true;
+}
 
 // Whether the widget lies inside the page (or is the page).
 bool inside(const QWidget* widget, const QWidget& page) {
@@ -133,19 +155,15 @@
     const QWidget* focus = focusWidget();
     // Worked out before the pages are switched, since hiding the page that holds the focus makes
     // Qt move it elsewhere.
-    const bool focusLost = !focus || (pagePlace_ && inside(focus, *pagePlace_) && !inside(focus, *active));
+    // The sheet itself has the focus only when nothing better could take it, so that counts as
+    // lost too.
+    const bool focusLost =
+        !focus || focus == this || (pagePlace_ && inside(focus, *pagePlace_) && !inside(focus, *active));
     for (CWizardPage* page : pages_) page->setVisible(page == active);
     setWindowTitle(active->Caption());
-    if (!focusLost) return;
-    for (QWidget* control : active->findChildren<QWidget*>()) {
-        // isVisibleTo rather than isVisible: DoModal starts the model before the window is shown,
-        // when no control is really visible yet.
-        if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled() && control->isVisibleTo(active)) {
-            control->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-    if (QPushButton* next = Button(ui::kWizardNextButton)) next->setFocus(Qt::TabFocusReason);
+    if (!focusLost || focusFirstControl(*active) || focusButton(Button(ui::kWizardNextButton), *this)) return;
+    // Better the sheet than wherever Qt left the focus, which may be Cancel.
+    setFocus(Qt::OtherFocusReason);
 }
 
 // The model reports only the button's id, so caption, enabling and visibility are all copied
@@ -154,9 +172,17 @@
     QPushButton* button = Button(id);
     if (!button) return;
     const ui::WizardButton& state = model_.Button(id);
+    // Read first, since Qt moves the focus away from a button that is disabled or hidden.
+    const bool hadFocus = focusWidget() == button;
     button->setText(QString::fromStdString(state.caption));
     button->setEnabled(state.enabled);
     button->setVisible(state.visible);
+    if (!hadFocus || usable(*button, *this)) return;
+    // Qt takes the next widget in the tab order, which may be Cancel, and Enter would then cancel
+    // the sheet. Next is preferred, because Enter elsewhere in the sheet means Next anyway.
+    if (focusButton(Button(ui::kWizardNextButton), *this)) return;
+    const CWizardPage* active = ActivePage();
+    if (!active || !focusFirstControl(*active)) setFocus(Qt::OtherFocusReason);
 }
 
 // done() hides the dialog and ends exec(). A page's own result, say 5, counts as Rejected for Qt,
